The fake MTP library accepts a sort argument in LIBMTP_Get_Storage but ignores it, so a caller that asks for storage ordered by free space or by capacity gets the same list either way. The storage records also have an id of zero, so a test cannot tell by id which record it is looking at.

Please make the fake return the list largest first when either ordering is requested, and give the storages of a phone distinct, stable ids. A request for no sorting must keep today's order, and the sizes must not change.

LIBMTP_Get_Storage in the fake takes an unnamed `int const` as its second parameter, and nothing in the function can read it. libmtp.h defines that argument as the sort order, with LIBMTP_STORAGE_SORTBY_NOTSORTED, LIBMTP_STORAGE_SORTBY_FREESPACE and LIBMTP_STORAGE_SORTBY_MAXSPACE as its values. A caller can therefore ask for an order and receive a list that does not follow it, while the return value is still 0.

The order that comes back today is an accident of how the list is built. `addStorage` puts each new record at the head, so the last call ends up first. For a bus such as kPhone, the head is the record with 8,000,000,000 bytes of capacity and 2,000,000,000 free, and the 64,000,000,000 byte record, which is added first, comes last. A caller that asks for the most free space first and takes the head gets the 2 GB record instead of the 20 GB one.

The second gap is identity. The records come from `calloc`, and `addStorage` fills in the capacity, the free space and the links, so `id` stays 0. Once records can change position, a test needs something other than position to say which one it expects. Comparing sizes would work, but it repeats the same large numbers in each test, and `id` is the field that the record has for this purpose.

For the ordering I add a helper, `sortStorage`, which runs after the five records are in place. The alternative is to rearrange the `addStorage` calls for each sort value, but that means three copies of the same five records, which could drift apart. Sorting the finished list keeps one set of sizes. The helper maps the argument to a member pointer, either `FreeSpaceInBytes` or `MaxCapacity`, so both orders share one comparison and one relinking loop.

Both orders are largest first. That is the useful direction for a caller that looks for room or for the main storage, and I expect it to match the real library, though this is worth checking against its source. LIBMTP_STORAGE_SORTBY_NOTSORTED and any value that is not one of the two sort constants return from the helper before anything is touched. The existing reverse call order therefore survives for them, and an unknown value is not turned into a new kind of failure.

With the sort by free space, kPhone currently yields free sizes of 2,000,000,000, then 2000, then 1,000,000,000, then 0, then 20,000,000,000. With the new lines the same request yields 20,000,000,000, 2,000,000,000, 1,000,000,000, 2000 and 0. With the sort by capacity, the 200,000,000,000,000 byte record moves to the head, followed by 64,000,000,000, 8,000,000,000, 1000 and 0. The implausible records take part in the sort like the others, because leaving them out is the job of the probe and not of the fake.

For the ids I pass a slot number to `addStorage` and compute `(slot << 16) | 1`, which puts the physical storage in the upper half and the first logical one in the lower half. Slot 1 becomes 0x00010001 and slot 5 becomes 0x00050001. I could derive the number from the current head instead, but then a reader has to count calls to know which id belongs to which sizes. An explicit slot puts both on the same line. The ids depend only on those arguments, so they stay the same across repeated calls and across sort orders.

Relinking has to rebuild both directions. The helper collects the record pointers in a vector, sorts them, clears `device->storage`, and then sets `prev` and `next` on each record as it appends it. The first record gets a null `prev` and the last a null `next`, so a walk from the head reaches all five records and stops. No record is allocated or freed along the way, so ownership stays with the device. I use `std::stable_sort` so that records with equal sizes would keep their order, although neither field has a tie among the five sizes here.

kSilent still returns -1 before any record exists. kStorageOnly has one record, which is sorted in any order, so that branch only gains a slot number and keeps its early return. The probe probably just adds up the plausible records, in which case neither the order nor the ids affect its totals. FakeMtp.h documents the totals as 72 GB of capacity with 22 GB available, and the sizes behind them are the same numbers as before.

A test should call LIBMTP_Get_Storage on one kPhone device with each of the three sort values and compare the ids from the head. Unsorted gives slots 5, 4, 3, 2, 1, free space gives 1, 5, 3, 4, 2, and capacity gives 3, 1, 5, 4, 2. It should also follow `prev` back from the tail, because a mistake in the relinking could pass a check that only walks forward. The only additions outside the storage code are the standard headers for the sort and the vector.

@@ -5,12 +5,14 @@
 
 #include <libmtp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,14 +94,44 @@
     }
 }
 
-// Prepends, so the list ends up in reverse call order: the last entry added is the head.
-void addStorage(LIBMTP_mtpdevice_t* device, uint64_t capacity, uint64_t free) {
+// Prepends, so the list ends up in reverse call order: the last entry added is the head. The slot
+// counts the phone's physical storages from 1 and goes into the upper half of the id, above logical
+// storage 1; slot 2 gives 0x00020001.
+void addStorage(LIBMTP_mtpdevice_t* device, uint32_t slot, uint64_t capacity, uint64_t free) {
     auto* entry = static_cast<LIBMTP_devicestorage_t*>(std::calloc(1, sizeof(LIBMTP_devicestorage_t)));
+    entry->id = (slot << 16) | 1;
     entry->MaxCapacity = capacity;
     entry->FreeSpaceInBytes = free;
     entry->next = device->storage;
     if (device->storage) device->storage->prev = entry;
     device->storage = entry;
+}
+
+// Puts the list in the order a caller of Get_Storage asked for: most free space first or largest
+// capacity first. Any other value, LIBMTP_STORAGE_SORTBY_NOTSORTED included, leaves it as built.
+void sortStorage(LIBMTP_mtpdevice_t* device, int sortby) {
+    uint64_t LIBMTP_devicestorage_t::*key = nullptr;
+    if (sortby == LIBMTP_STORAGE_SORTBY_FREESPACE) key = &LIBMTP_devicestorage_t::FreeSpaceInBytes;
+    if (sortby == LIBMTP_STORAGE_SORTBY_MAXSPACE) key = &LIBMTP_devicestorage_t::MaxCapacity;
+    if (key == nullptr) return;
+
+    std::vector<LIBMTP_devicestorage_t*> entries;
+    for (auto* entry = device->storage; entry != nullptr; entry = entry->next) entries.push_back(entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [key](const LIBMTP_devicestorage_t* a, const LIBMTP_devicestorage_t* b) {
+                         return a->*key > b->*key;
+                     });
+
+    // Links the same entries again, in both directions.
+    LIBMTP_devicestorage_t* previous = nullptr;
+    device->storage = nullptr;
+    for (LIBMTP_devicestorage_t* entry : entries) {
+        entry->prev = previous;
+        entry->next = nullptr;
+        if (previous) previous->next = entry;
+        else device->storage = entry;
+        previous = entry;
+    }
 }
 
 }  // namespace
@@ -140,20 +172,21 @@
 
 // kSilent fails with an empty list, and kStorageOnly gets one entry. Every other bus gets five
 // entries, of which 64 GB and 8 GB give kPhoneCapacity's 72 GB and 20 GB plus 2 GB give the 22 GB
-// free.
-int LIBMTP_Get_Storage(LIBMTP_mtpdevice_t* device, int const) {
+// free. The five come in the order sortby asks for; each keeps its id whatever the order.
+int LIBMTP_Get_Storage(LIBMTP_mtpdevice_t* device, int const sortby) {
     chatter(device);
     freeStorage(device);
     if (busOf(device) == fakemtp::kSilent) return -1;
     if (busOf(device) == fakemtp::kStorageOnly) {
-        addStorage(device, fakemtp::kStorageOnlyCapacity, fakemtp::kStorageOnlyAvailable);
+        addStorage(device, 1, fakemtp::kStorageOnlyCapacity, fakemtp::kStorageOnlyAvailable);
         return 0;
     }
-    addStorage(device, 64'000'000'000ULL, 20'000'000'000ULL);
-    addStorage(device, 0, 0);
-    addStorage(device, 200'000'000'000'000ULL, 1'000'000'000ULL);
-    addStorage(device, 1000, 2000);
-    addStorage(device, 8'000'000'000ULL, 2'000'000'000ULL);
+    addStorage(device, 1, 64'000'000'000ULL, 20'000'000'000ULL);
+    addStorage(device, 2, 0, 0);
+    addStorage(device, 3, 200'000'000'000'000ULL, 1'000'000'000ULL);
+    addStorage(device, 4, 1000, 2000);
+    addStorage(device, 5, 8'000'000'000ULL, 2'000'000'000ULL);
+    sortStorage(device, sortby);
     return 0;
 }
 
